A stored scenario can only be run by its id, while the person using it knows its name. Passing that name to `run_scenario` should run the scenario. Ids keep precedence, and an empty name or one shared by several scenarios should still answer "not found".

`apply_stored_scenario` walks the scenarios of a settings copy and compares only `scenario.id` with the text it is given. Any other text ends in `scenario_texts::not_found`. `Scenario` also has a `name`, which is the text a user would naturally type or put in a script, and the lookup never considers it. Suppose the store holds one scenario with id `s1` and name `Cinema`. Today `s1` applies its actions and `Cinema` gets the not-found failure. With the name accepted as a fallback, both apply the same actions.

I keep the single loop and the immediate return on an id match, and I remember name matches along the way. The name is used only after the whole list has been walked. Accepting a name inside the loop would be shorter, but a scenario named `s2` placed before the one whose id is `s2` would then win, and a call that works today would run something else. A separate command for names would duplicate the event and the failure handling in `run_scenario` for no gain.

Nothing in the settings types makes names unique, so two scenarios can both be called `Cinema`. Picking the first would change the theme or the volume on a guess, so I count the matches and accept the name only when the count is 1. A scenario's name is also an empty string by default, so an empty argument must not match by name, or it would run a lone unnamed scenario. An empty id that is really stored still matches as before. Comparison stays exact, including case, as it is for ids.

`run_scenario` needs no new logic: a scenario found by name returns its failure texts through the same path, and the settings-changed event follows. Its comments speak of an unknown id, which is no longer precise, so they change too. The one visible difference for existing callers is that a text matching no id but exactly one name now runs that scenario. Tests should pin down a unique name, an id that beats an earlier scenario's equal name, a shared name and an empty argument. The last two should send no event.

@@ -1,6 +1,7 @@
 /*
  * Runs stored scenarios, each several settings applied in one command. run_scenario finds the
- * scenario by id in a settings snapshot, applies its present actions in the fixed order dark mode,
+ * scenario in a settings snapshot by id, or by name when no id matches and one scenario alone has
+ * that name, applies its present actions in the fixed order dark mode,
  * audio output, volume, keep awake, then emits the settings-changed event and answers the failure
  * texts as JSON. Each failed action adds one labelled text through note_failure; keep awake
  * reports nothing and never adds one.
@@ -38,9 +39,9 @@
   failures.push_back(std::move(text));
 }
 
-// The event goes out whatever the actions did; only an unknown id sends none.
+// The event goes out whatever the actions did; none is sent when no scenario is found.
 Outcome run_scenario(shell::App& app, const std::string& id) {
-  // An unknown id ends here, before the event, so no event is sent for it.
+  // A scenario not found by id or name ends here, before the event, so no event is sent for it.
   auto failures = apply_stored_scenario(id);
   if (!failures) return std::unexpected(std::move(failures.error()));
   emit_settings_changed(app);
@@ -81,9 +82,18 @@
 std::expected<std::vector<std::string>, std::string> apply_stored_scenario(std::string_view id) {
   // A separate copy, so settings updated by the actions cannot change the list being walked.
   const Settings settings = settings_snapshot();
+  const Scenario* named = nullptr;
+  int name_matches = 0;
   for (const auto& scenario : settings.scenarios) {
     if (scenario.id == id) return apply_scenario_actions(scenario);
+    // An empty text is no name: scenarios without one are reached by id.
+    if (!id.empty() && scenario.name == id) {
+      named = &scenario;
+      ++name_matches;
+    }
   }
+  // Only after every id was compared; a name several scenarios share chooses none of them.
+  if (name_matches == 1) return apply_scenario_actions(*named);
   return std::unexpected(std::string(scenario_texts::not_found));
 }
 
